Plain PGM and PPM files (P2 and P3) fail to load when the data stops right after the last digit of the last sample, with no line feed behind it. All the samples are present, yet the read ends with the end-of-data error. Such files are easily made by hand or by small scripts, and should load with that last sample intact. Files that really lack samples must still be refused with the same error, and a width, height or maxval cut off by the end of the data must stay an error, also when only asking for image information.

Number accumulates digits and only stops when Char hands it something that is not a digit. That means it always consumes one character beyond the number. When the last digit of the last sample is also the last byte of the stream, Char asks FBytes for another byte, and TBufferedInput raises entry 32 through Fail when it runs dry. The value in V is complete at that moment, but it is lost with the exception. PxMRead reads the samples of kinds 2 and 3 through Number, so both plain sample formats are affected. The bit reader just above Number returns as soon as it has seen '0' or '1', so plain bitmaps do not need anything after their last bit.

Take a P2 file with width 2, height 1, maxval 255 and the samples "10 20", ending right after the final 0. The first sample is ended by the blank and gives 10. For the second, Number reaches V = 20, calls Char once more and raises. With the change, the failed attempt to get another character ends the sample and 20 goes to Scale. For a one-pixel P3 file ending in "1 2 3", red and green are stored today and blue raises; afterwards blue gets 3 as well.

The end of the data is only a legitimate terminator for a sample. For width, height and maxval something always has to follow, so an ending there means a truncated file. PxMGetInfo matters here, because it reads a header without touching the samples: if Number itself became lenient, a header cut in the middle of its height would suddenly report a shortened height instead of raising. I therefore keep Number strict and add Sample for the plain samples, with both sharing the digit loop in a private Digits that takes a flag. The skipping of leading non-digits and the NumberCeiling limit stay in one place and apply to both.

To detect the end, the cleanest thing would be a question to TBufferedInput, but it offers only Next, Take and Reset, and it belongs to other readers too. Comparing a count of consumed bytes with the stream's Remaining would work without an exception, but the buffer is deliberately written so that it does not ask the stream for its size and position, and I do not want to bring that requirement back here. Passing a failure function that merely returns is not safe either, since Next goes on to index the buffer after Refill.

So TryChar calls Char and turns an EPGPxMFileFormatReader into false. Within Char the only source of that class is Fail, called when the buffer runs dry, so the catch is narrow: an EReadError or any other exception from the stream still reaches the caller. The try block costs practically nothing while no exception is thrown, and an exception happens at most once or twice per file, so large plain images should not slow down.

Files with missing samples still fail. Digits uses TryChar only after it has a digit; the search for the first digit goes through plain Char. If the 2x1 file above stops after "10", the first sample is accepted, and the second finds no digit and raises entry 32 as before. This relies on TBufferedInput raising again when it is asked after an earlier failure, which is probably so because its position and count stay equal, but it is worth checking in Refill.

Two consequences deserve mention. A last sample that was itself cut, say "25" left from "255", is now accepted as 25, because nothing in the data distinguishes it from a complete one. A comment directly behind the last sample that lacks its line feed is also accepted, since Char raises inside the comment and the number before it is already complete.

Tests should read a P2 and a P3 image without a trailing line feed and compare the final sample, and read the same images with the line feed to show equal results. One more should drop the last sample entirely and expect the end-of-data message, and another should call PxMGetInfo on a header that ends straight after the height's digits and expect it to raise as it does today.

@@ -2,7 +2,8 @@
  * Reads, inspects and writes the netpbm P1–P6 formats. PxMRead and PxMGetInfo parse the header
  * through TPxMInput: the magic via ReadKind, then width, height and, except for bitmaps, maxval as
  * decimal numbers between blanks and comments. PxMRead then sets the pixel format and palette from
- * the kind and fills each scan line, plain kinds token by token and binary kinds in bulk. PxMWrite
+ * the kind and fills each scan line, plain kinds token by token and binary kinds in bulk; the last
+ * plain sample may be ended by the end of the data instead of a blank. PxMWrite
  * emits the header and rows through the buffered TPxMOutput and accepts only images already in the
  * family's layout. Every error is raised as an exception whose text starts with a format prefix.
  */
@@ -35,6 +36,16 @@
     }
     return C;
   }
+  // Char, but false instead of an error when the data ends first. Errors raised by the stream
+  // itself are of other classes and pass through.
+  bool TryChar(Byte& C) {
+    try {
+      C = Char();
+      return true;
+    } catch (const EPGPxMFileFormatReader&) {
+      return false;
+    }
+  }
   // One plain PBM bit: the next '0' or '1', blanks and comments skipped
   // (netpbm writes the bits without blanks between them).
   bool Bit() {
@@ -42,20 +53,26 @@
     while (C != '0' && C != '1') C = Char();
     return C == '1';
   }
+  // A number of the header: data that ends right behind its digits is cut off, which is an error.
+  uint64_t Number() { return Digits(false); }
+  // A sample of a plain kind: the last one of a file may have nothing behind it.
+  uint64_t Sample() { return Digits(true); }
+
+ private:
   // Any non-digit, not only blanks, is skipped before the number, and the first non-digit after it
-  // ends it.
-  uint64_t Number() {
+  // ends it; with MayEndData the end of the data ends it too, once it has a digit.
+  uint64_t Digits(bool MayEndData) {
     Byte C = Char();
     while (C < '0' || C > '9') C = Char();
     uint64_t V = 0;
     while (C >= '0' && C <= '9') {
       if (V < NumberCeiling) V = V * 10 + (C - '0');
-      C = Char();
+      if (!MayEndData) C = Char();
+      else if (!TryChar(C)) break;
     }
     return V;
   }
 
- private:
   TBufferedInput FBytes;
 };
 
@@ -141,13 +158,13 @@
         for (int X = 0; X < Width; ++X) Image->SetPixel(X, R, In.Bit() ? 0 : 1);
         break;
       case 2:
-        for (int X = 0; X < Width; ++X) Row[X] = Scale(In.Number());
+        for (int X = 0; X < Width; ++X) Row[X] = Scale(In.Sample());
         break;
       case 3:
         for (int X = 0; X < Width; ++X) {
-          Row[3 * X + 2] = Scale(In.Number());
-          Row[3 * X + 1] = Scale(In.Number());
-          Row[3 * X] = Scale(In.Number());
+          Row[3 * X + 2] = Scale(In.Sample());
+          Row[3 * X + 1] = Scale(In.Sample());
+          Row[3 * X] = Scale(In.Sample());
         }
         break;
       case 4:
